Deleting a folder tree fails on Unix when a folder inside it is write-protected, or closed to its owner, and still holds entries: its contents stay and the deletion reports failure. Such folders should go with the rest of the tree when the user owns them.

On Unix, removing an entry needs write and search rights on the folder that holds it, and listing a folder needs the read right. videEtSupprime calls rendModifiable on each file before QFile::remove, but the file's own mode does not decide the matter there. The folder gets its write right only after the loop, just before rmdir, which is too late for its contents.

Take a folder in mode 0555 that holds one file f and belongs to the user. Today QFile::remove fails on f, the folder then becomes 0755, rmdir fails because the folder is not empty, and the result is false. With the rights given first, the folder is 0755 before f is removed, so both go and the result is true. A folder in mode 0000 that holds f is worse today: entryInfoList returns nothing, the folder becomes 0200 and rmdir fails, so a second call finds it just as unreadable. It will become 0700 before the listing, and f is then found and removed.

I could simply move the rendModifiable call above the listing, but that would cure only the 0555 case, since it adds nothing but the write right. Widening rendModifiable itself would also affect any other place that passes it a folder. A separate rendVidable keeps the read and search rights to folders that are about to be emptied. It skips links, as rendModifiable does, and anything that is not a folder, so a plain file passed as dossier never becomes executable; rmdir still refuses it. The later rendModifiable call on the folder then has no purpose.

When garderDossier is true the folder survives, so its rights must stay as they are. If some entry still cannot be removed, the folder remains with the wider owner rights, much as it already keeps the added write right today. Tests should cover both modes, one of them on a nested folder, and should be skipped for the superuser, who bypasses these rights. I still have to check that no existing test uses a read-only folder to provoke a failed deletion.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Fichiers operations on the real disk with Qt and std::filesystem. Deletions
- * first clear the owner's write protection through rendModifiable. supprimeRepertoire removes a
+ * first clear the owner's write protection through rendModifiable, and a folder about to be emptied
+ * gets the owner's full rights through rendVidable. supprimeRepertoire removes a
  * link named as the folder by itself, and otherwise hands the tree to videEtSupprime, which
  * recurses without following links and keeps a file system root, as estRacine tells. cheminResolu
  * builds the absolute, link-resolved form that callers compare paths by.
@@ -28,11 +29,26 @@
                           entree.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
+// Gives the owner the rights that emptying a folder takes: listing it, entering it and removing
+// its entries. Links and anything that is not a folder are left as they are.
+void rendVidable(const QFileInfo &dossier)
+{
+    if (!dossier.isDir() || dossier.isSymLink())
+        return;
+    QFile::setPermissions(dossier.absoluteFilePath(),
+                          dossier.permissions() | QFileDevice::ReadOwner | QFileDevice::ReadUser
+                              | QFileDevice::WriteOwner | QFileDevice::WriteUser
+                              | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
 // Empties dossier depth first and, unless garderDossier, removes it. Every entry is tried even
 // after a failure, and the result is true only when all removals succeeded. The recursive call
 // sits before && ok so it still runs once ok is false.
 bool videEtSupprime(const QString &dossier, bool garderDossier)
 {
+    // Before the listing, which already needs these rights. A folder that stays keeps its own.
+    if (!garderDossier)
+        rendVidable(QFileInfo(dossier));
     QDir d(dossier);
     bool ok = true;
     const QFileInfoList entrees = d.entryInfoList(
@@ -48,7 +64,6 @@
     }
     if (garderDossier)
         return ok;
-    rendModifiable(QFileInfo(dossier));
     return QDir().rmdir(dossier) && ok;
 }
 }  // namespace
